While deletions, print templates, sales or invoices are being received, the busy overlay shows only a fixed sentence such as "Sincronizando vendas...". The user cannot tell a quick update from a download of the whole history, although the changed-since moment is already known when the step starts.

For these four steps, the overlay should also say which period is being fetched: the date and time to the minute when there is a changed-since moment, or that it goes back to the beginning when there is none. The present sentence must stay at the start of the text, and what is downloaded must not change.

Each of these four receive steps is a single expression: preparar gets a fixed text, returns the client of the given type, and Get or get runs on that client. preparar passes the text to ExibirAguardando exactly as it receives it. It also sets the changed-since mark on the client, so the moment that decides how much is downloaded is known before the request starts. That moment never reaches the overlay.

The consequence is that two very different runs look the same. With a mark from a few minutes ago, ReceberVendas shows "Sincronizando vendas...". With no mark, the client gets the zero moment, which means everything, and the overlay still shows "Sincronizando vendas...". Someone who waits a long time in the second case has nothing on the screen that explains it.

I limit the change to TExclusoes, TRelatorioEmpresa, TVenda and TNotaFiscal. These four clients are documented as fetching what was deleted or changed since the mark, so a period on the overlay is a true statement for them. The download of a company's users, by contrast, sends no date at all, and a period there would be wrong. For the remaining steps, whether the service filters by the mark still has to be checked client by client, so I leave their texts alone.

The obvious place for this is preparar, since every step goes through it. However, it receives only a text and a client type, and it would put a period on every step, including those where it does not hold. Telling the steps apart inside it would need a new parameter, and therefore a different declaration of the member, or a list of types next to it. It is simpler to let the four steps ask for the period themselves, after preparar has returned.

The other candidate is to build the longer text first and pass it to preparar. The step would then have to read DataSincronizacao itself, and preparar would read it again for the client. Two reads could in principle disagree. I prefer to call preparar first and then take ultimaSincronizacao from the client it returns. The overlay then describes the mark that the client actually holds, including the zero moment that stands for no mark.

This means that ExibirAguardando is called twice in these steps: first with the plain sentence, then with the sentence and the period. That is within its contract, because a second call only changes the text and the parent, and FecharAguardando hides the overlay whatever the number of earlier calls. Both calls pass a null parent, so the overlay stays over the same area. The plain sentence is visible only for an instant, and it is also the beginning of the second text.

Two small functions in an unnamed namespace are enough. descreverPeriodo turns a moment into words, and exibirPeriodo joins those words to the step's sentence in parentheses and shows the result. Neither needs anything private from TSincronizador, so no declaration of the class has to change. Each step keeps its sentence in a local constant, texto, so that the two calls cannot drift apart.

Take a mark of 03/05/2024 14:20:37. Today ReceberVendas shows "Sincronizando vendas..." and nothing more. With the change, the same sentence appears first and is then replaced by "Sincronizando vendas... (desde 03/05/2024 14:20)". The seconds are dropped from the text only. The client keeps the full mark, so the request still starts from 14:20:37. Day, month, year, hour and minute is also the form that the main window uses for the last synchronization, so the two are easy to compare.

Now take a run without a mark. Today ReceberNotasFiscais shows "Sincronizando notas fiscais...", just as it does for an incremental run. With the change, the final text is "Sincronizando notas fiscais... (desde o início)". Formatting the zero moment as a date would give 30/12/1899, which means nothing to the person at the screen. For that reason descreverPeriodo checks for the zero moment before it formats anything. An invalid moment, or one earlier than the zero moment, gets the same wording. preparar should not leave an invalid mark on the client, but the function then gives a sensible answer for any QDateTime.

A company that is downloaded for the first time is fetched from 240 months back, not from the zero moment. If one of the four steps runs with such a mark, the overlay shows a date about twenty years ago. I leave that as it is, because it is the limit really sent and it still tells the user that this is a long download. Replacing it with "desde o início" would need a threshold that these steps have no basis for choosing.

The results of the steps do not change. Each one still returns what its client returns, the invoices still pass an empty QString to get, and the mark is only read after preparar has set it. If Get throws, the exception leaves the step as it does today, since nothing has been opened that would need closing. The accented wording goes through QString::fromUtf8, as preparar already does with the step texts.

A test with recording screen services should pin down both texts for one of the four steps: set DataSincronizacao to 03/05/2024 14:20:37, run the step, and expect the plain sentence followed by the one with the date. A second case with QDateTime() should end in "(desde o início)". It is also worth checking that the client's ultimaSincronizacao still has its seconds after the step. A step outside the four, such as ReceberUsuarios, should record its plain sentence alone. Any existing test that compares the complete list of overlay texts for one of the four steps would have to expect the additional entry.

@@ -2,6 +2,9 @@
 // busy overlay shows while it runs. Both the full and the incremental
 // synchronizations use them; the moment in DataSincronizacao goes to the
 // client as its changed-since mark (none: the zero moment, everything).
+// The steps whose service answers only what changed since that mark for
+// certain (deletions, templates, sales, invoices) also say the period on the
+// overlay, so that a long first download is told from a short update.
 #include "core/base/screenservices.h"
 #include "sync/boleto.h"
 #include "sync/categoria.h"
@@ -24,11 +27,42 @@
 #include "sync/usuarioempresa.h"
 #include "sync/venda.h"
 
+#include <QDateTime>
+#include <QString>
+
 namespace zk::sync {
+
+namespace {
+
+// The period that a changed-since mark selects, in the words of the overlay. Example: the mark
+// 03/05/2024 14:20:37 gives "desde 03/05/2024 14:20", in the form of the main window's label of the
+// last synchronization. The zero moment stands for no mark and selects everything: it gives
+// "desde o início", because its own date (30/12/1899) would tell the user nothing.
+QString descreverPeriodo(const QDateTime& desde)
+{
+    if (!desde.isValid() || desde <= TSincronizacaoPai::momentoZero())
+        return QString::fromUtf8("desde o início");
+    return QStringLiteral("desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// Shows a step's text again, now followed by its period in parentheses. Example:
+// "Sincronizando vendas... (desde 03/05/2024 14:20)". The overlay is already up by then, so this
+// call only changes its text. desde is the mark read back from the client that preparar returned:
+// the overlay then names the very moment the client works with.
+void exibirPeriodo(const char* texto, const QDateTime& desde)
+{
+    const QString completo =
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(texto), descreverPeriodo(desde));
+    screenServices().ExibirAguardando(completo, nullptr);
+}
+
+} // namespace
 
 // Every receive step goes through here. It shows the step's text, takes the hub's single client of
 // that type, and sets that client's changed-since mark before the call. Because the client lives
 // in the hub, the mark stays set on it until the next preparar for the same type overwrites it.
+// The text is shown as it comes. A step that also tells its period calls exibirPeriodo afterwards,
+// with the mark of the client returned here.
 template <class Client> Client& TSincronizador::preparar(const char* texto)
 {
     screenServices().ExibirAguardando(QString::fromUtf8(texto), nullptr);
@@ -43,7 +77,11 @@
 
 RunResult TSincronizador::ReceberExclusoes()
 {
-    return preparar<TExclusoes>("Excluindo Registros...").Get();
+    // The period is that of the deletions in the cloud, not of the records deleted.
+    const char* const texto = "Excluindo Registros...";
+    TExclusoes& client = preparar<TExclusoes>(texto);
+    exibirPeriodo(texto, client.ultimaSincronizacao());
+    return client.Get();
 }
 
 RunResult TSincronizador::ReceberCidades()
@@ -116,17 +154,26 @@
 
 RunResult TSincronizador::ReceberRelatoriosEmpresa()
 {
-    return preparar<TRelatorioEmpresa>("Sincronizando modelos de impressões...").Get();
+    const char* const texto = "Sincronizando modelos de impressões...";
+    TRelatorioEmpresa& client = preparar<TRelatorioEmpresa>(texto);
+    exibirPeriodo(texto, client.ultimaSincronizacao());
+    return client.Get();
 }
 
 RunResult TSincronizador::ReceberVendas()
 {
-    return preparar<TVenda>("Sincronizando vendas...").Get();
+    const char* const texto = "Sincronizando vendas...";
+    TVenda& client = preparar<TVenda>(texto);
+    exibirPeriodo(texto, client.ultimaSincronizacao());
+    return client.Get();
 }
 
 RunResult TSincronizador::ReceberNotasFiscais()
 {
-    return preparar<TNotaFiscal>("Sincronizando notas fiscais...").get(QString());
+    const char* const texto = "Sincronizando notas fiscais...";
+    TNotaFiscal& client = preparar<TNotaFiscal>(texto);
+    exibirPeriodo(texto, client.ultimaSincronizacao());
+    return client.get(QString());
 }
 
 // origemId goes to the client's Get unchanged, as does the boleto step's.
